When the frame's own refresh changes the plan, for example by rewriting a branch's work-offset method or the branch order, the next frame mistakes that change for an edit nobody noted. It gives the plan another revision, so everything kept by revision is worked out again although the plan is unchanged. A change made and noted by the frame's refreshes should count once, and the following frame should not give the plan a further revision for it. Edits written in place without a note must still be caught, and stale-read checks must keep their counts and names.

The revision exists so that whatever the frame derives from the plan is kept until the plan changes. Two mechanisms raise it. Code that changes the plan calls `note_plan_change`, and `notice_unnoted_plan_change` compares the state with the copy in `plan_keys.watched_fields` to catch fields written in place. The two do not know about each other, and that causes the problem here.

At present `watched_fields` is replaced only at the end of `notice_unnoted_plan_change`. In `refresh_derived_plan_data_for_frame` that call comes first, and `update_point_clearances` and `refresh_wcs_branches` run afterwards. If they write a watched field, the kept copy still holds the value from before. The same is true of `sync_branch_order_for_frame`, which runs `sync_branch_order` and stores its key but leaves the kept copy alone, although `branch_order` is one of the watched fields.

So the next frame finds a difference that was already noted. It cannot tell this apart from a window writing a field in place, so it raises the revision again. The comment beside the derived key says that storing the later revision lets the next frame match. That holds when only unwatched data such as the points changed, but it fails as soon as a watched field did.

Take a settled plan at revision 7 where the work-offset step probably rewrites something in `groups` and notes it once, giving revision 8. Assume for simplicity that no other state draws a number from the shared counter. Today the derived key becomes 8 with the model load count, yet the next frame compares the old `groups` with the new ones and moves to revision 9. The key no longer matches, so both steps run again, and so does the branch order sync if its key was 8. With the new code the copy of `groups` is taken again at revision 8, the next frame finds no difference, and both keys still match.

The second case is `sync_branch_order` raising 7 to 8 by writing `branch_order`. Today the next frame goes to 9 and repeats the branch order sync as well as the clearances. With the new code the next frame stays at 8, so the branch order key matches. The derived key still says 7, so the clearances and work-offset methods run once more. I accept that, because the plan really did change after they ran and I have no grounds to claim that they ignore the branch order.

The wasted work reaches beyond these two functions. The unsaved mark in the title takes the project digest once per revision, and the plan tree keeps its rows by revision, so a needless revision makes them start over too. That is why I want to remove the false raise itself rather than make the repeated steps cheaper.

My solution is one helper, `run_frame_step`, that runs a step, compares the revision before and after, and brings the kept fields up to date when the step raised it. It returns whether the revision rose, which is exactly what the two callers need for their stale-read checks. The clearances with the work-offset methods, the operation sync and the branch order sync all go through it, so the rule is written down once.

The obvious alternative is to take the copy inside `note_plan_change`. Its contract rules that out, because it may be called right before the change, when the fields still hold their old values. Another option is to store the revision for which the copy was taken and skip the comparison when the numbers differ. That would need a new member in `PlanRevisionKeys`, and it would also let an unnoted write slip through whenever it follows a noted one.

The danger in taking the copy again is that it could absorb an unnoted write. Suppose a window writes a parameter after the frame's look and then the branch order sync runs. If the sync raises the revision, the new copy includes the parameter, but every key stored before carries an older number and no longer matches, so nothing stale survives. If the sync does not raise the revision, the copy must stay as it is, and the next look catches the parameter as it does today. For this reason the helper does nothing when the revision is unchanged, and I wrap the operation sync separately instead of testing once at the end of the function.

The first look needs care as well. When nothing is kept yet, `notice_unnoted_plan_change` only learns the fields and returns false. If a step filled an empty `watched_fields`, the first call after it could return true, which callers do not get today. The helper therefore leaves an empty copy empty, and I split the first look out as its own branch so that the rule is easy to see.

Copying has a cost too, since the watched fields include several vectors of features. A step that changes only the points raises the revision without touching any of them, so the helper compares first and copies only on a difference. It also builds a new record each time rather than writing into the old one, because copies of a state share that record and it must never change under them.

The checks keep their meaning. A stale read is counted when the key was current and the step still raised the revision, and `raised` says the same as the earlier comparison of the two revision numbers. The names passed to `count_stale_plan_read` stay word for word. The derived key is built after the step by a small function that serves both the comparison and the store, so the two cannot drift apart.

One assumption has to be checked. With the false raise gone, the clearances and work-offset methods no longer get an accidental second run in the next frame, so a single run has to settle them. The stored key already promises that, and with the checks on a second run that changed something would be counted as a stale read. If a step turned out to need two passes, it would have to be mended in that step.

A test should settle a state, cause a change that makes a frame step write a watched field, run the two frame functions, and then expect `notice_unnoted_plan_change` to return false with the revision unmoved. A second one should write a parameter in place after a frame and expect exactly one new revision at the next look. A third should call `sync_branch_order_for_frame` on a state that has never been looked at and expect the first look to return false still. With the checks on, a settled plan should stay at zero stale reads over several frames.

@@ -2,8 +2,10 @@
  * Gives each state of the plan a revision number and uses it to skip recomputing derived data
  * while the number stays the same. Noted changes bump the revision directly, and a per-frame
  * comparison with a kept copy catches changes to the watched fields that nobody noted. The
- * per-frame functions store the revision they last worked for in plan_keys. With checks switched
- * on they recompute anyway and count the cases where a matching revision hid a change.
+ * per-frame functions store the revision they last worked for in plan_keys. What they change and
+ * note themselves goes into the kept copy at once, so the next frame does not take it for an
+ * unnoted edit. With checks switched on they recompute anyway and count the cases where a matching
+ * revision hid a change.
  */
 #include "app/plan_revision.h"
 
@@ -62,63 +64,97 @@
            visit(kept.wcs_zero_set, s.wcs_zero_set);
 }
 
-bool same_watched_fields(const SavedProject& kept, const AppStateRes& s) {
-    return each_watched_field(kept, s, [](const auto& a, const auto& b) { return a == b; });
-}
-
-std::shared_ptr<const SavedProject> watched_fields_of(const AppStateRes& s) {
+// Whether the kept copy says the same as the state; false as well while nothing is kept.
+bool kept_fields_are_current(const AppStateRes& s) {
+    const std::shared_ptr<const SavedProject>& kept = s.plan_keys.watched_fields;
+    return kept && each_watched_field(*kept, s, [](const auto& a, const auto& b) { return a == b; });
+}
+
+void keep_watched_fields(AppStateRes& s) {
+    // A new record each time: copies of the state may share the one kept so far.
     auto kept = std::make_shared<SavedProject>();
     each_watched_field(*kept, s, [](auto& a, const auto& b) {
         a = b;
         return true;
     });
-    return kept;
+    s.plan_keys.watched_fields = std::move(kept);
+}
+
+// Runs one of the frame's own steps and returns whether it gave the plan a new revision. If it
+// did, the kept fields follow the state: the change is noted already, and the next look must not
+// raise the revision for it a second time.
+template <class Step>
+bool run_frame_step(AppStateRes& state, Step step) {
+    const std::uint64_t before = plan_revision(state);
+    step(state);
+    // With the revision unchanged the kept copy stays as it is, so that the next look still finds
+    // whatever was written without a note.
+    if (plan_revision(state) == before) return false;
+    // An unnoted edit that is copied along here is covered by the new revision: every key stored
+    // earlier holds an older one. Before the first look there is no copy to bring up to date.
+    if (state.plan_keys.watched_fields && !kept_fields_are_current(state)) keep_watched_fields(state);
+    return true;
 }
 
 }  // namespace
 
 bool notice_unnoted_plan_change(AppStateRes& state) {
-    const std::shared_ptr<const SavedProject>& kept = state.plan_keys.watched_fields;
-    if (kept && same_watched_fields(*kept, state)) return false;
-    // The first look only learns the fields: the revision is new with the state.
-    const bool changed = kept != nullptr;
-    if (changed) note_plan_change(state);
-    state.plan_keys.watched_fields = watched_fields_of(state);
-    return changed;
-}
+    if (!state.plan_keys.watched_fields) {
+        // The first look only learns the fields: the revision is new with the state.
+        keep_watched_fields(state);
+        return false;
+    }
+    if (kept_fields_are_current(state)) return false;
+    note_plan_change(state);
+    keep_watched_fields(state);
+    return true;
+}
+
+namespace {
+
+// What the point clearances and work-offset methods are kept by: the plan and the model.
+std::array<std::uint64_t, 2> derived_data_key(const AppStateRes& state) {
+    return {plan_revision(state), state.model_load_count};
+}
+
+// One step for the frame, since both results are kept under the one key.
+void work_out_clearances_and_methods(AppStateRes& state) {
+    update_point_clearances(state);
+    refresh_wcs_branches(state, check_wcs_branch);
+}
+
+}  // namespace
 
 void refresh_derived_plan_data_for_frame(AppStateRes& state) {
     // Must run before the key is built, otherwise an unnoted edit would leave the old revision in
     // it and the refresh would be skipped.
     notice_unnoted_plan_change(state);
-    const std::array<std::uint64_t, 2> key{plan_revision(state), state.model_load_count};
-    const bool current = state.plan_keys.derived_data == key;
+    const bool current = state.plan_keys.derived_data == derived_data_key(state);
     if (!current || plan_revision_checks()) {
-        update_point_clearances(state);
-        refresh_wcs_branches(state, check_wcs_branch);
-        // Read again because the two steps may note changes. If they raise revision 7 to 9,
-        // storing 9 lets the next frame match; storing 7 would repeat the work.
-        const std::uint64_t after = plan_revision(state);
+        const bool raised = run_frame_step(state, work_out_clearances_and_methods);
         // The key claimed nothing had changed, yet recomputing changed the plan: some edit did not
         // raise the revision.
-        if (current && after != key[0]) count_stale_plan_read("point clearances and work-offset methods");
-        // Their own changes gave the plan a new revision: what they wrote is what it stands for.
-        state.plan_keys.derived_data = std::array<std::uint64_t, 2>{after, state.model_load_count};
-    }
-    // Stands outside the revision test, so the need for a sync is asked in each frame.
-    if (operation_sync_needed(state)) sync_operations(state);
+        if (current && raised) count_stale_plan_read("point clearances and work-offset methods");
+        // Built again because the step may note changes. If it raises revision 7 to 9, storing 9
+        // lets the next frame match; storing 7 would repeat the work.
+        state.plan_keys.derived_data = derived_data_key(state);
+    }
+    // Stands outside the revision test, so the need for a sync is asked in each frame. A step of
+    // its own: a new revision from the sync leaves the key above behind, as it should.
+    if (operation_sync_needed(state)) {
+        run_frame_step(state, [](AppStateRes& s) { sync_operations(s); });
+    }
 }
 
 void sync_branch_order_for_frame(AppStateRes& state) {
-    const std::uint64_t revision = plan_revision(state);
-    const bool current = state.plan_keys.branch_order == revision;
+    const bool current = state.plan_keys.branch_order == plan_revision(state);
     // In check mode the work is repeated despite a matching revision, to find out whether it would
     // have changed anything.
     if (current && !plan_revision_checks()) return;
-    sync_branch_order(state);
-    const std::uint64_t after = plan_revision(state);
-    if (current && after != revision) count_stale_plan_read("branch order");
-    state.plan_keys.branch_order = after;
+    // The order is itself a watched field, so a new one has to reach the kept copy with its revision.
+    const bool raised = run_frame_step(state, [](AppStateRes& s) { sync_branch_order(s); });
+    if (current && raised) count_stale_plan_read("branch order");
+    state.plan_keys.branch_order = plan_revision(state);
 }
 
 bool has_unsaved_changes_for_frame(const AppStateRes& state) {
